The spline tests hold closed outlines and negative coordinates to a weaker standard than open, positive ones. A ring only has to stay closed and gain points. Nothing checks that the interpolating curve passes its corners or that the ring handed in stays unchanged.

The weighted sample is tried with one non-zero weight and no negative value. Overflow is tried upwards only. Please cover rings, a sample using four weights below zero, negated input for the three builders, and overflow in four directions, where both B-splines must still succeed. Map outlines are often closed, so mistakes there would go unnoticed.

The ring loop is the weakest part of these tests. For every ring and density it builds three curves from three separate `Make(pts)` temporaries, then asks only that `IsLoop` holds and that `Count` exceeds the number of given points. A closed curve that cuts every corner satisfies both checks. That is correct for the two B-splines, which are meant to smooth corners away, but it is wrong for `Spline3rd`, which is an interpolating spline through the given points. Because the inputs are temporaries, nothing can look at them afterwards either, although the open sequence just above gets exactly that check through `PointsOf(p)` and `p.Modify()`.

The fix for the rings is to give the input a name. With one `ring` and an array of its three curves, the two existing checks stay as they are for all three results, and the third curve can also be searched for every corner with `FindPoint`. I start the search at index 1 for each corner, because I do not want to assume at which corner the closed curve begins. The first and last points of a ring are equal, so that corner is looked up twice, which does no harm. Afterwards `ring` must still hold `pts` and be unmarked. `Make` in this file clears the modified flag, and point changes set it again, so the flag is a meaningful witness.

The third ring contains `{100, 0}` twice in a row. `Spline3rd` counts repeated points once, so the corner must still be found in the curve, and the given sequence must still hold both copies. That makes this ring the most useful one for the unchanged-input check: a builder that dropped the repeat in place, instead of on a copy, would fail there.

The weighted sample has a similar gap. The present call passes the weights 0, 0.25, 0 and 0 from index 1, giving 2.5 and 5, which become 2 and 5. Only one weight does any work, and the half lies above zero. A function that mixed up the other three weights, or that rounded negative halves away from zero, would pass.

One more call closes both gaps. It starts at index 2 with the weights 0.5, 0.25, 0.125 and 0.0625. The x values -9, -16, -32 and -64 contribute -4.5, -4, -4 and -4, which sum to -16.5 and must round to -16. The y values 1, 80, 160 and 240 contribute 0.5, 20, 20 and 15, which sum to 55.5 and must round to 56. The first point, 900 in both coordinates, carries no weight at this index, so reading from the wrong start gives a very different answer. All the weights are powers of two, so the sums are exact in a double and the halves are real halves.

For whole curves I prefer a relation to a table of expected samples. Each builder forms its samples linearly from the coordinates, chord lengths do not depend on the sign, and rounding half to even treats a value and its negative alike. Negating the input must therefore negate the output, point for point. A long table of literals would say less and would be difficult to check by hand. This relation covers every sample for the densities 2, 3 and 10, on an open sequence, a ring and a sequence with a repeated point.

I considered reversing the input as another relation, but I leave it out. The density steps are not all exact in binary, and a clamped cubic does not obviously sample the same positions from both ends. Negation needs neither assumption, because every floating-point operation involved gives exactly the negated result.

The overflow case uses points that alternate between y 0 and y 2147483000, so only the upper limit of y is crossed. With nearly equal chords, and taking free ends to mean zero second derivatives, the first span at nine tenths reaches about 1.022 times the peak, or roughly 2195 million. That is far beyond 2147483647. The negated sequence goes equally far below -2147483648, and exchanging the coordinates does the same in x. All four inputs should raise `ErrOverflow` with a source that starts with `basSplineLib.Spline3rd/`.

With four inputs, the hand-written `try` block becomes awkward, so `ErrorOf` from the test helpers takes its place. It returns number 0 when nothing is raised, so the comparison with `plat::ErrOverflow` also covers what `FAIL` catches today. The source check keeps its wording, and the failure message additionally shows the first peak, so it is clear which direction failed.

The same four inputs are also a good counterexample. A B-spline sample is a weighted mean of its control points, so it cannot leave their range. Here that range ends 647 short of the upper limit and 648 short of the lower one, which leaves ample room for floating-point error. `BSpline2nd` and `BSpline3rd` must therefore succeed on points that make the interpolating spline overflow. This pins down that the error comes from a sample that really lies outside the range and not merely from large input.

A small `Negated` helper next to `Make` serves both the overflow inputs and the curve relation. It takes its points by value, so the fixtures stay untouched, and no coordinate used here is the one 32-bit value that cannot be negated. The comment at the top of the file speaks of a single overflow case, so it has to describe the wider set. The builders themselves need no change, since all of these expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Checks the spline builders: SplineStep, SplineWeightedPoint, the quadratic and cubic B-splines
  * and the interpolating cubic. Inputs come from the local Make, which clears the modified flag, so
  * a test can show that a builder left its input unmarked. Results are compared point by point or
- * with IsMatch, and the overflow case must raise an AppError that names Spline3rd.
+ * with IsMatch, negated points must give the negated curve, and the overflow cases must raise an
+ * AppError that names Spline3rd.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "FoundationTest.h"
 #include "basSplineLib.h"
 
+using ftest::ErrorOf;
 using ftest::PointsOf;
 using ftest::Pts;
 
@@ -23,6 +25,12 @@
     return p;
 }
 
+// The same points with both coordinates negated.
+Pts Negated(Pts pts) {
+    for (PolyPoint& q : pts) q = PolyPoint{-q.x, -q.y};
+    return pts;
+}
+
 } // namespace
 
 TEST(Spline, StepsWeightsAndExactCurves) {
@@ -32,6 +40,10 @@
     SplineWeightedPoint(Make({{0, 0}, {10, 20}, {20, 40}, {30, 60}}), 1, 0, 0.25, 0, 0, x, y);   // 2.5 and 5: halves to even
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 5);
+    // From index 2 on, each weight takes its own point. -16.5 and 55.5: halves to even below zero too.
+    SplineWeightedPoint(Make({{900, 900}, {-9, 1}, {-16, 80}, {-32, 160}, {-64, 240}}), 2, 0.5, 0.25, 0.125, 0.0625, x, y);
+    EXPECT_EQ(x, -16);
+    EXPECT_EQ(y, 56);
     // Two steps per span give five points for three control points, starting and ending on the
     // given ends.
     EXPECT_EQ(PointsOf(BSpline2nd(Make({{0, 0}, {10, 0}, {10, 10}}), 2)), (Pts{{0, 0}, {5, 0}, {9, 1}, {10, 5}, {10, 10}}));
@@ -83,19 +95,46 @@
         EXPECT_EQ(PointsOf(p), open);
         EXPECT_FALSE(p.Modify());
         for (const Pts& pts : rings) {
-            for (const clsPoly& r : {BSpline2nd(Make(pts), n), BSpline3rd(Make(pts), n), Spline3rd(Make(pts), n)}) {
+            const clsPoly ring = Make(pts);
+            const clsPoly closed[] = {BSpline2nd(ring, n), BSpline3rd(ring, n), Spline3rd(ring, n)};
+            for (const clsPoly& r : closed) {
                 EXPECT_TRUE(r.IsLoop()) << pts.size() << " " << n;
                 EXPECT_GT(r.Count(), static_cast<int32_t>(pts.size()));
             }
+            // The interpolating curve passes every corner of a ring, wherever it begins.
+            for (const PolyPoint& q : pts) EXPECT_GT(closed[2].FindPoint(1, q), 0) << n << ": " << q.x << " " << q.y;
+            EXPECT_EQ(PointsOf(ring), pts);
+            EXPECT_FALSE(ring.Modify());
         }
     }
-    // Control points near the 32-bit limit push samples past it. Spline3rd must raise ErrOverflow
-    // with its own source instead of wrapping.
-    try {
-        (void)Spline3rd(Make({{0, 0}, {1, 2147483000}, {2, 0}, {3, 2147483000}, {4, 0}}), 10);
-        FAIL() << "a sample beyond 32 bits";
-    } catch (const plat::AppError& e) {
-        EXPECT_EQ(e.number(), plat::ErrOverflow);
+    // Control points near the 32-bit limits push samples past them, in y and in x, on either side
+    // of zero. Spline3rd must raise ErrOverflow with its own source instead of wrapping.
+    const Pts tall{{0, 0}, {1, 2147483000}, {2, 0}, {3, 2147483000}, {4, 0}};
+    const Pts wide{{0, 0}, {2147483000, 1}, {0, 2}, {2147483000, 3}, {0, 4}};
+    for (const Pts& pts : {tall, Negated(tall), wide, Negated(wide)}) {
+        const clsPoly p = Make(pts);
+        const plat::AppError e = ErrorOf([&] { (void)Spline3rd(p, 10); });
+        EXPECT_EQ(e.number(), plat::ErrOverflow) << pts[1].x << " " << pts[1].y;
         EXPECT_TRUE(e.source().startsWith(QStringLiteral("basSplineLib.Spline3rd/"))) << e.source().toStdString();
+        // A B-spline sample is a weighted mean of control points, so the same points stay in range.
+        EXPECT_EQ(ErrorOf([&] { (void)BSpline2nd(p, 10); }).number(), 0) << pts[1].x << " " << pts[1].y;
+        EXPECT_EQ(ErrorOf([&] { (void)BSpline3rd(p, 10); }).number(), 0) << pts[1].x << " " << pts[1].y;
     }
 }
+
+// Rounding half to even treats a value and its negative alike, so negated points must give the
+// negated curve, sample by sample: for an open sequence, a ring and one with a repeated point.
+TEST(Spline, NegatedPointsGiveTheNegatedCurve) {
+    const Pts inputs[] = {{{0, 0}, {30, 50}, {70, 40}, {90, -20}, {140, 10}, {160, 80}, {200, 60}},
+                          {{0, 0}, {90, 10}, {100, 100}, {-10, 80}, {0, 0}},
+                          {{0, 0}, {10, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 10}}};
+    for (const Pts& pts : inputs) {
+        const clsPoly p = Make(pts);
+        const clsPoly negated = Make(Negated(pts));
+        for (int32_t n : {2, 3, 10}) {
+            EXPECT_EQ(PointsOf(BSpline2nd(negated, n)), Negated(PointsOf(BSpline2nd(p, n)))) << pts.size() << " " << n;
+            EXPECT_EQ(PointsOf(BSpline3rd(negated, n)), Negated(PointsOf(BSpline3rd(p, n)))) << pts.size() << " " << n;
+            EXPECT_EQ(PointsOf(Spline3rd(negated, n)), Negated(PointsOf(Spline3rd(p, n)))) << pts.size() << " " << n;
+        }
+    }
+}
